Member order is not supposed to count when two histories are compared, but today only objects nested directly in objects are treated that way. Objects inside a list that differ only in member order are reported as different. With `strict`, a state repeated with its members reordered is reported too, and such states can hide a real difference elsewhere in the track. Member order should not matter at any depth, in `compare` and in `memberDifferences`. Where tracks part, a reordered repeat should count as the same state, in `skipped` as well, with the time of its first appearance. Tracks that already agree, turns, and elements only one side has should keep today's results.

The header promises that the order of members does not count, and the present code keeps that promise only in part. `Json` is `nlohmann::ordered_json`, so members keep the order of the wire and two objects with the same members in another order compare unequal. `addMembers` gets around this by descending while both sides are objects and looking each member up by name. As soon as one side is not an object, it falls back to `a != b`, and a list of objects is therefore compared with the order of members included.

A small input shows it. Take `{"r":[{"x":1,"y":2}]}` on one side and `{"r":[{"y":2,"x":1}]}` on the other. `addMembers` descends into the outer object, reaches the two lists at `r`, finds them unequal and records a difference at path `r`. The documents say the same thing, so this entry is noise, and it shows a reader two lists in which nothing has changed.

The second half of the problem is in the tracks. A `Point` holds a state number that `Texts` assigns per text, so two orders of one document have two numbers if their texts keep the order. `compare` passes the tracks to `partings` as they are, and only afterwards, when `memberDifferences` returns nothing for two objects, does it drop the parting with the remark that only the order of members differs. That check comes late, and it only helps when both sides have an object at that parting.

With `strict`, this produces a false difference. Let E and E' be one document in two orders, and F another document. If a is [E, E', F] and b is [E, F], then E' is a state that only a shows, and under `strict` that counts as a difference. The parting names index 1 for a and nothing for b, so `difference.b` is null, the check for two objects does not apply, and E' is reported against nothing although b has seen the same content.

The late check can also lose something. Suppose a is [A, B, E] and b is [A, C, E'], where B and C really differ. The tracks end in different state numbers, and `partings` then probably reports the last states in place of what lies before them. That pair is E against E', which has no member differences, so `compare` drops it, and B against C is never mentioned. Filtering after the search cannot repair this, because by then the search has already been misled.

So the states have to be made equal before the tracks are aligned. I want a helper `sorted` that returns a document with the members of every object in the order of their names, at any depth, while lists keep their order. A class `Reducing` maps each state number to one common number, found through the text of the sorted document. `partings` then runs on tracks in which E and E' are the same number, and its own rules need no change.

I considered giving out equal numbers in `Texts` or `History` instead. That belongs to another header, and the stored text would then be the sorted one, so a reported state would no longer show its members as the service sent them. I also considered teaching `partings` to compare documents, but it takes only tracks and has no access to texts, and its signature is used by tests. Keeping the work inside `Comparing` leaves both interfaces alone.

Mapping the numbers is not enough by itself. After it, [E, E', F] becomes [E, E, F], and the second E would still be an extra state under `strict`. According to `history.h`, a state that stays is one, so `reduce` drops a state whose common number equals that of its predecessor. The example then gives [E, F] on both sides and no parting at all. For the other example, the reduced tracks end alike, and B against C is a gap with a state on both sides, which is a difference by the rules of `partings`.

Dropping states shifts indices, and `compare` uses the indices of a parting to read the time and the text from the given track. `Reduced` therefore keeps, for each remaining state, its place in the given track, and `restore` translates the partings back. A reported state keeps its own member order in this way. For a run of reordered repeats the place is that of the first one, so the time in `atA` or `atB` says when that content appeared and not when its members last changed places.

Parsing has a cost, and at present only reported states are parsed. I keep the first call of `partings` on the tracks as given and go on only if it finds something. Tracks that agree as they stand are then settled without any parsing, and their contribution to `skipped` is what it is now. For the others, each distinct state is parsed and sorted once, because `common_` remembers the answer for the whole comparison. The price is a second search for tracks that part.

`skipped` needs care because `partings` adds to the counter that it receives. If both calls wrote to `result.skipped`, the states of the first search would be counted on top of those of the second. The new function counts in a local variable, resets it before the second search and adds it to the result once at the end. Where tracks part, a reordered repeat is therefore no longer counted as skipped.

Two kinds of tracks stay out of the reduction. Turns are compared as the element "", and their texts are plain words and not JSON, so they must not be parsed. Elements that only one side has differ by their presence, which member order cannot change, so they keep the result of the first search. This also means that both reduced tracks hold at least one state, and every index that comes back has a place to translate to.

The check for empty `members` stays, but its comment becomes false. What still reaches it are pairs such as 1 and 1.0, which have different texts but compare equal as JSON numbers, and a null member that b leaves out, since `member` returns null for an absent name. In `addMembers`, the plain `a != b` stays in front, so values that are equal as they stand are never copied and sorted. The sorted comparison decides only when the plain one finds them unequal.

Tests should pin the list example through `memberDifferences` in both directions, together with a list whose elements are swapped, which must still differ. For `compare`, I would test [E, E', F] against [E, F] with `strict` and expect no differences, and [A, B, E] against [A, C, E'] and expect exactly B against C with the times of those two states. A further case should have a reordered repeat before a real difference, so that a wrong translation of indices would show up as a wrong document or time.

@@ -1,10 +1,15 @@
 // Tracks are compared like the lines of two files, with the greedy algorithm of Myers: the fewest states that have to be left out
 // of one and put in from the other. What both have in common at the beginning and the end is set aside first.
+//
+// The order of members makes no difference at any depth. Tracks that part as they were given are therefore compared once more,
+// with all states taken as one that differ only in that order.
 
 #include "comparison.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace hmxctl {
@@ -115,12 +120,33 @@
     return source.path.substr(0, source.path.find('/', 1)) + " of " + source.service;
 }
 
+// The same document with the members of each object in the order of their names, at any depth.
+// Lists keep their order, because there it has a meaning. Example: [{"y":2,"x":1}, 3] gives
+// [{"x":1,"y":2}, 3].
+Json sorted(const Json& document) {
+    if (document.is_object()) {
+        std::map<std::string, const Json*> members;
+        for (const auto& [key, value] : document.items()) members.emplace(key, &value);
+        Json result = Json::object();
+        for (const auto& [key, value] : members) result[key] = sorted(*value);
+        return result;
+    }
+    if (document.is_array()) {
+        Json result = Json::array();
+        for (const Json& element : document) result.push_back(sorted(element));
+        return result;
+    }
+    return document;
+}
+
 // Descends only while both sides are objects. Anything else, lists included, is compared whole and
-// recorded at its dotted path when unequal. Keys only b has are recorded with a null a. Example:
-// {"r":{"w":1}} against {"r":{"w":2},"x":true} gives "r.w" 1/2 and "x" null/true.
+// recorded at its dotted path when unequal; the order of members inside a list does not count.
+// Keys only b has are recorded with a null a. Example: {"r":{"w":1}} against
+// {"r":{"w":2},"x":true} gives "r.w" 1/2 and "x" null/true.
 void addMembers(const Json& a, const Json& b, const std::string& path, std::vector<MemberDifference>& found) {
     if (!a.is_object() || !b.is_object()) {
-        if (a != b) found.push_back({path, a, b});
+        // Json compares the order of members, too. Only what is unequal with it is sorted.
+        if (a != b && sorted(a) != sorted(b)) found.push_back({path, a, b});
         return;
     }
     const auto below = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
@@ -129,6 +155,55 @@
         if (!a.contains(key)) found.push_back({below(key), nullptr, value});
     }
 }
+
+// A track without the states that only reorder the members of the one before.
+// Thread: any (a value).
+struct Reduced {
+    Track track;
+    std::vector<std::size_t> places;  // of each state of `track`, its index in the track that was given
+
+    // Turns an index into `track` into one into the track that was given.
+    void restore(std::optional<std::size_t>& at) const {
+        if (at) at = places[*at];
+    }
+};
+
+// Takes states as one whose documents differ only in the order of members. Thread: one at a time.
+class Reducing {
+public:
+    // `texts` outlives it.
+    explicit Reducing(const Texts& texts) : texts_{texts} {}
+
+    // All states of the track must be documents or absent.
+    Reduced reduce(const Track& track) {
+        Reduced result;
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const Texts::Number state = commonOf(track[i].state);
+            // A state that stays is one, so of neighbours that have become equal the first is
+            // kept, with its time. Example: with E' as a reordered E, [E, E', F] gives [E, F] at
+            // the places 0 and 2.
+            if (!result.track.empty() && result.track.back().state == state) continue;
+            result.track.push_back({track[i].at, state});
+            result.places.push_back(i);
+        }
+        return result;
+    }
+
+private:
+    // The number that stands for this state and its reorderings: that of the first of them that was met.
+    Texts::Number commonOf(Texts::Number state) {
+        const auto [known, isNew] = common_.try_emplace(state, state);
+        if (!isNew) return known->second;
+        const std::string& text = texts_.text(state);
+        // An absent state has no document and stands only for itself.
+        if (!text.empty()) known->second = bySortedText_.try_emplace(sorted(Json::parse(text)).dump(), state).first->second;
+        return known->second;
+    }
+
+    const Texts& texts_;
+    std::unordered_map<Texts::Number, Texts::Number> common_;  // so that each state is parsed once
+    std::unordered_map<std::string, Texts::Number> bySortedText_;
+};
 
 // Thread: one at a time.
 class Comparing {
@@ -160,8 +235,29 @@
     Comparison result;
 
 private:
+    // Where the tracks of an element part when the order of members does not count; the indices are those of `a` and `b`.
+    std::vector<Parting> partingsOf(const std::string& element, const Track& a, const Track& b) {
+        std::size_t skipped = 0;
+        std::vector<Parting> found = partings(a, b, strict_, skipped);
+        // Tracks that agree as they stand are done, without parsing a state. Turns are plain text
+        // and have no members. An element that only one side has differs in any order.
+        if (!found.empty() && !element.empty() && !a.empty() && !b.empty()) {
+            const Reduced reducedA = reducing_.reduce(a);
+            const Reduced reducedB = reducing_.reduce(b);
+            // The second search replaces the first, and so does its count.
+            skipped = 0;
+            found = partings(reducedA.track, reducedB.track, strict_, skipped);
+            for (Parting& parting : found) {
+                reducedA.restore(parting.a);
+                reducedB.restore(parting.b);
+            }
+        }
+        result.skipped += skipped;
+        return found;
+    }
+
     void compare(const Source& source, const std::string& element, const Track& a, const Track& b) {
-        for (const Parting& parting : partings(a, b, strict_, result.skipped)) {
+        for (const Parting& parting : partingsOf(element, a, b)) {
             Difference difference{.source = source, .element = element};
             const auto state = [&](const Track& track, const std::optional<std::size_t>& at, std::optional<Point>& when) -> Json {
                 // If a side's track is empty, partings still reports index 0 there from its
@@ -179,7 +275,10 @@
             difference.b = state(b, parting.b, difference.atB);
             if (difference.a.is_object() && difference.b.is_object()) {
                 difference.members = memberDifferences(difference.a, difference.b);
-                if (difference.members.empty()) continue;  // only the order of members
+                // The order of members is settled by now. What can still be left without a
+                // difference are equal numbers in two forms, 1 and 1.0, and a null that b leaves
+                // out.
+                if (difference.members.empty()) continue;
             }
             result.differences.push_back(std::move(difference));
         }
@@ -187,6 +286,7 @@
 
     const Texts& texts_;
     bool strict_;
+    Reducing reducing_{texts_};
 };
 
 }  // namespace
